When a server receipt with cost figures is acknowledged, the work grows badly with the number of returned lines. Each line costs a database lookup and an insert of its own, and each is compared against every item of the frozen request. Costs of earlier lines are also written before later lines have been checked. A long return should need a small, fixed number of reads, and its costs should be written together once the whole receipt is proven. What is accepted, what is refused, the refusal texts and the stored figures must stay as they are.

The cost part of an acknowledgement lives in storeCosts and its helper answersOneRequestItem. storeCosts first reads kind and source_id of the return and then walks the items of the receipt's note. For each item it checks the server line number, searches the request for the matching item, runs a join that leads back to the local line, and inserts one return_server_costs row.

Two costs therefore grow with the return. The join and the insert are issued once per line, although the return id, kind and source_id bound to the join are the same every time and just the server line changes. The search is worse, because answersOneRequestItem loops over all request items for every receipt item and does not stop at a match. Every step of that loop also calls ReturnSyncJson::field, which returns a json value rather than a reference.

Take a return with three lines, whose server lines are 41, 42 and 43. The present code runs one SELECT on document_returns, three joins and three inserts, which is seven statements, and it compares item_server_id twelve times. With 200 lines it is 401 statements and 40,200 comparisons of that id. All of this probably happens inside one write transaction, so the write lock is held for the whole time.

The second weakness is the order of work. Suppose line 41 is right and line 42 comes back with total_paise 900 where the request expects 1000. Today the row for 41 is inserted, and only then does the loop throw "Server return item or cost receipt differs". The class promises that a refusal writes nothing, and the rollback keeps that promise, but it is simpler to reason about a function that proves everything first and writes afterwards.

I solve the search with an index of the request items, keyed by the server line they name. It has to be a QMultiHash and not a QHash, because the present rule refuses a server line that two request items name. With a QHash the second item would silently replace the first, and an ambiguous line could pass this check. With the multi hash, a count other than 1 is the refusal.

That count covers the whole present rule. Today a candidate for the same line with a differing figure returns false at once, and two equal candidates end with matches at 2, which is false as well. So the answer is true exactly when one candidate names the line and its figures agree. After the lookup I compare the remaining six figures: quantity, total, taxable, cgst, sgst and igst. The pair of line ids drops out of the table, since the key already proves it.

The index holds pointers into the requestItems array, which avoids copying each item. This is safe here because requestItems is a constant local of storeCosts and outlives the index, but the condition belongs in a comment. Request items whose item_server_id is no integer are left out of the index and so match nothing. The request this store freezes takes that id from a qint64, so leaving them out should never matter for a stored request.

For the local side I read all lines of the return in a single query and index them by item_server_id. The query can join document_returns directly, so the separate SELECT for kind and source_id goes away, and the entity and the parent bill are still part of the condition. If the return is missing, the join yields no rows, and a line that passes the earlier checks is refused with "Original cost item identity is missing", as today.

One detail changes when the comparison moves from SQL into the hash. In SQL a NULL item_server_id equals nothing, whereas RowValue::integer reads NULL as 0, so a receipt line numbered 0 could meet an unmapped row. The store that records the pairs says that it records nothing for a null server id, but I do not want to depend on that, so the query itself excludes NULL. Two local lines for one server line again give a count of 2 and are refused, which matches the present test on local.size().

The order of the checks inside the loop has to stay. For each line the type and repetition come first with "Invalid server return item identity", then the request match together with the cost rules, then the local identity. Reading the indexes before the loop adds no refusal of its own, so a receipt with several faults still reports the same one first. The size test also stays ahead of both indexes. If both arrays are empty, nothing is stored today, and I return right after that test so that no query is made for it.

For the writing I collect the rows in the receipt's order and hand them to insertAll after the loop. That method documents a run of rows with the same keys as one multi-row INSERT, so every row must carry the same six keys. An unknown cost therefore keeps its cost_paise key with an invalid QVariant instead of leaving the key out. It still has to arrive as NULL, so that it stays apart from a known cost of 0; insertAll binds its values, so I expect this to hold, but it deserves a test. The three-line return then needs one read and one insert.

I considered keeping the per-line join and just moving the inserts to the end. That would settle the order of work but leave the reads growing with the return. Binding all server lines in an IN list is another option, but it needs a placeholder list of varying length, and the return id already limits the result to the lines that matter.

The server line is now needed as a qint64 in three places, so I convert it once, right after its type has been tested. The test itself, with the lowest 64-bit value as minimum, is used for the receipt and for the request index, so it gets a small helper. The remark at the top of the file about the stored cost figures should also say that they are proven first and written together.

Tests should pin the unchanged results. A receipt whose items come in another order than the request should store each cost under the right source_item_id. A null cost should be stored as NULL and a cost of 0 as 0. A repeated server line, a differing total and a missing mapping should each keep their sentence and leave return_server_costs empty. The last two are most useful on the second line of a return, because there the present code has already inserted a row when it refuses.

@@ -4,7 +4,8 @@
  * one; requireReview marks the row for review and acknowledge marks it synced. These methods start
  * with _binding, which proves the sync identity, and hold an existing outbox row against it with
  * frozenUnder before they use it. acknowledge then compares the receipt with the stored request,
- * not with the current note, and stores the cost figures before it changes the status.
+ * not with the current note, and stores the cost figures before it changes the status. The figures
+ * of all returned lines are proven first and then written together.
  */
 #include "database/sync/return_sync_store.h"
 
@@ -17,6 +18,7 @@
 #include "utils/json_writer.h"
 #include "utils/row_value.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -106,39 +108,85 @@
                          basis == QStringLiteral("original_purchase_item"));
 }
 
-// The request item the receipt item answers: same server line, quantity and
-// amounts; none unless exactly one does.
-bool answersOneRequestItem(const json &item, const json &requestItems)
+// An integer token of either sign: the lowest 64-bit value as minimum leaves just the type to be
+// tested. Whether the number names a line of this return is settled by the two indexes below.
+bool isLineNumber(const json &value)
+{
+    return ReturnSyncJson::isInteger(value, std::numeric_limits<qint64>::min());
+}
+
+// The items of a request under the server line they name. Two items for one line are both kept, so
+// the count shows that the line is ambiguous. The pointers lead into the array the index was made
+// from, which has to outlive it.
+using RequestItems = QMultiHash<qint64, const json *>;
+
+RequestItems requestItemsByLine(const json &requestItems)
+{
+    RequestItems byLine;
+    byLine.reserve(static_cast<qsizetype>(requestItems.size()));
+    for (const json &requested : requestItems) {
+        const json lineNumber = ReturnSyncJson::field(requested, "item_server_id");
+        // prepare writes this id as an integer; an item without one can answer no receipt line.
+        if (isLineNumber(lineNumber))
+            byLine.insert(lineNumber.get<qint64>(), &requested);
+    }
+    return byLine;
+}
+
+// The local lines of a return (their source_item_id) under the server line they are mapped to.
+using LocalLines = QMultiHash<qint64, QVariant>;
+
+// Entity and parent bill are part of the condition, so a mapping that belongs to another document
+// is not taken. NULL is left out, because it would read as 0 and answer a server line 0. A missing
+// return gives an empty index, and every receipt line is refused then.
+LocalLines localLinesByServerLine(const SqlReader &db, qint64 returnId)
+{
+    const Rows rows = db.rawQuery(
+        QStringLiteral("SELECT l.source_item_id, d.item_server_id FROM document_returns r "
+                       "JOIN document_return_lines l ON l.return_id = r.id "
+                       "JOIN offline_document_items d ON d.item_local_id = l.source_item_id "
+                       "AND d.entity = r.kind AND d.parent_local_id = r.source_id "
+                       "WHERE r.id = ? AND d.item_server_id IS NOT NULL"),
+        {returnId});
+    LocalLines byLine;
+    byLine.reserve(rows.size());
+    for (const Row &row : rows) {
+        byLine.insert(RowValue::integer(row, QStringLiteral("item_server_id")),
+                      row.value(QStringLiteral("source_item_id")));
+    }
+    return byLine;
+}
+
+// Whether exactly one request item names the server line and the receipt item repeats its quantity
+// and amounts.
+bool answersOneRequestItem(const json &item, qint64 serverLine, const RequestItems &requestItems)
 {
     // Left is the key in the request, right the key in the receipt; the two sides name the same
     // figure differently.
     static const std::pair<const char *, const char *> pairs[] = {
-        {"item_server_id", "source_item_id"},    {"quantity", "quantity"},
-        {"expected_total_paise", "total_paise"}, {"expected_taxable_paise", "taxable_paise"},
-        {"expected_cgst_paise", "cgst_paise"},   {"expected_sgst_paise", "sgst_paise"},
-        {"expected_igst_paise", "igst_paise"}};
-    int matches = 0;
-    for (const json &candidate : requestItems) {
-        // The plain at() is enough, because storeCosts has already seen source_item_id as an
-        // integer.
-        if (ReturnSyncJson::field(candidate, "item_server_id") != item.at("source_item_id"))
-            continue;
-        bool same = true;
-        for (const auto &[requested, answered] : pairs)
-            same = same && ReturnSyncJson::field(candidate, requested) == ReturnSyncJson::field(item, answered);
-        // A candidate for the same server line with another quantity or amount ends the search
-        // with false. Two equal candidates end with a count of 2, which is refused too, as the
-        // cost could not be tied to one of them.
-        if (same)
-            ++matches;
-        else
+        {"quantity", "quantity"},
+        {"expected_total_paise", "total_paise"},
+        {"expected_taxable_paise", "taxable_paise"},
+        {"expected_cgst_paise", "cgst_paise"},
+        {"expected_sgst_paise", "sgst_paise"},
+        {"expected_igst_paise", "igst_paise"},
+    };
+    // A line that the request names twice is refused like one it does not name, as the cost could
+    // not be tied to one of the two items.
+    if (requestItems.count(serverLine) != 1)
+        return false;
+    const json &requested = *requestItems.value(serverLine);
+    for (const auto &[asked, answered] : pairs) {
+        if (ReturnSyncJson::field(requested, asked) != ReturnSyncJson::field(item, answered))
             return false;
     }
-    return matches == 1;
-}
-
-// Writes one return_server_costs row per returned line. A receipt without a note object or without
-// an items array stores no costs and is still acknowledged.
+    return true;
+}
+
+// Writes one return_server_costs row per returned line, all of them after the last line has been
+// proven. The request and the local lines are indexed once, so the number of reads does not depend
+// on the number of lines. A receipt without a note object or without an items array stores no costs
+// and is still acknowledged.
 void storeCosts(Transaction &txn, qint64 returnId, const json &receipt, const json &request)
 {
     const json note = ReturnSyncJson::field(receipt, "note");
@@ -151,46 +199,44 @@
     // answered twice.
     if (!requestItems.is_array() || received.size() != requestItems.size())
         throw StateError(QStringLiteral("Server return cost receipt has different items"));
-    // If the return is missing, the empty row supplies null kind and source, the lookup below
-    // finds nothing and the receipt is refused.
-    const Row returnRow =
-        RowValue::first(
-            txn.rawQuery(QStringLiteral("SELECT kind, source_id FROM document_returns WHERE id = ?"), {returnId}))
-            .value_or(Row());
+    // Empty on both sides: there is no line to prove and no cost to store.
+    if (received.empty())
+        return;
+    const RequestItems requestedLines = requestItemsByLine(requestItems);
+    const LocalLines localLines = localLinesByServerLine(txn, returnId);
+    const qint64 serverReturnId = receipt.at("server_return_id").get<qint64>();
+    const QString version = ReturnSyncJson::text(receipt.at("receipt_version"));
+    Rows costs;
+    costs.reserve(static_cast<qsizetype>(received.size()));
     QSet<qint64> seen;
     for (const json &item : received) {
-        const json serverLine = ReturnSyncJson::field(item, "source_item_id");
-        // The lowest 64-bit value as minimum lets through an integer of either sign; here just the
-        // type and the repetition are tested, the identity is proven by the lookups that follow.
-        if (!ReturnSyncJson::isInteger(serverLine, std::numeric_limits<qint64>::min()) ||
-            seen.contains(serverLine.get<qint64>())) {
+        const json lineNumber = ReturnSyncJson::field(item, "source_item_id");
+        // Here just the type and the repetition are tested; the identity is proven by the two
+        // indexes.
+        if (!isLineNumber(lineNumber) || seen.contains(lineNumber.get<qint64>()))
             throw StateError(QStringLiteral("Invalid server return item identity"));
-        }
-        seen.insert(serverLine.get<qint64>());
-        if (!answersOneRequestItem(item, requestItems) || !costFollowsRules(item))
+        const qint64 serverLine = lineNumber.get<qint64>();
+        seen.insert(serverLine);
+        if (!answersOneRequestItem(item, serverLine, requestedLines) || !costFollowsRules(item))
             throw StateError(QStringLiteral("Server return item or cost receipt differs"));
-        // Leads from the server's line number back to the local line of this return. Entity and
-        // parent bill are part of the condition, so a mapping that belongs to another document is
-        // not taken.
-        const Rows local = txn.rawQuery(
-            QStringLiteral("SELECT l.source_item_id FROM document_return_lines l JOIN offline_document_items d "
-                           "ON d.item_local_id = l.source_item_id WHERE l.return_id = ? AND d.entity = ? "
-                           "AND d.parent_local_id = ? AND d.item_server_id = ?"),
-            {returnId, returnRow.value(QStringLiteral("kind")), returnRow.value(QStringLiteral("source_id")),
-             serverLine.get<qint64>()});
-        if (local.size() != 1)
+        // Leads from the server's line number back to the local line of this return. Two local
+        // lines for one server line are refused like none.
+        if (localLines.count(serverLine) != 1)
             throw StateError(QStringLiteral("Original cost item identity is missing"));
         const json cost = ReturnSyncJson::field(item, "cost_paise");
         // A null or empty cost is stored as NULL, so an unknown cost stays apart from a known cost
         // of 0.
-        txn.rawInsert(QStringLiteral("INSERT INTO return_server_costs (return_id, source_item_id, server_return_id, "
-                                     "receipt_version, cost_paise, cost_basis) VALUES (?, ?, ?, ?, ?, ?)"),
-                      {returnId, local.first().value(QStringLiteral("source_item_id")),
-                       receipt.at("server_return_id").get<qint64>(),
-                       ReturnSyncJson::text(receipt.at("receipt_version")),
-                       cost.is_number_integer() ? QVariant(cost.get<qint64>()) : QVariant(),
-                       ReturnSyncJson::text(item.at("cost_basis"))});
-    }
+        // The key is set in either case: rows with the same keys go into one INSERT.
+        costs.append(Row{{QStringLiteral("return_id"), returnId},
+                         {QStringLiteral("source_item_id"), localLines.value(serverLine)},
+                         {QStringLiteral("server_return_id"), serverReturnId},
+                         {QStringLiteral("receipt_version"), version},
+                         {QStringLiteral("cost_paise"),
+                          cost.is_number_integer() ? QVariant(cost.get<qint64>()) : QVariant()},
+                         {QStringLiteral("cost_basis"), ReturnSyncJson::text(item.at("cost_basis"))}});
+    }
+    // Every line is proven by now; a refusal above leaves before any cost is written.
+    txn.insertAll(QStringLiteral("return_server_costs"), costs);
 }
 
 } // namespace
